When AutoMigrate fails, the caller gets the database layer's error with nothing added about which model's table was being migrated, so an operator cannot tell how far the migration went. Mistakes in the table declarations are not checked here either, and may surface only after earlier tables have been changed. Make every AutoMigrate error name the table and its place in the migration order, keeping the underlying error's kind and detail. A declaration that has no primary key, has several, repeats a column or reuses another model's table name should be refused before the database is touched.

AutoMigrate currently expands the Models tuple into one db::AutoMigrate call per model and threads a single result through a comma fold. Once a step fails, the failed result is passed along unchanged and the remaining calls are skipped. Stopping at the first failure is right. The weakness is that the error comes back exactly as the database layer produced it, and nothing in this function says which of the seventeen models was being handled.

This matters because the operation is not atomic. If Processor, the fourth model, fails, the three tables before it stay migrated and the thirteen after it are untouched. Whoever reads the error needs to know where that line falls. The database layer may mention a table in some of its texts, but that has to be checked there, and a dropped connection probably carries no table name at all.

Suppose the step for the table processors fails with the text "connection lost". Under the present fold the caller receives "connection lost" and no more. With the new code the message is "cannot migrate table processors (4 of 17): connection lost". The numbers are the model's place in ModelList and the length of that list, so the reader knows that three tables are done without looking up the order.

The second gap is in the declarations themselves. The columns of each table are typed by hand, and the mapper's Table constructor accepts whatever it is given. If no row carries kPrimaryKey, its key index stays at 0, so the first column silently serves as the key. If two rows carry the flag, the last one wins. A column listed twice is stored twice. None of these slips produces an error at the point where it is made.

Take a slip in the service table, where a second caller_uid row is pasted in. Today User is migrated first, then the faulty column list goes to the database, and whatever happens there is worded by the database. With the check in place the result is: cannot migrate table service (2 of 17): column "caller_uid" is listed twice; no table was changed. The last clause is true because the check finishes for all the models before the first migration starts.

I also want to catch two models that declare the same table name. Each model looks valid alone, so a check of one schema at a time cannot see this. Because db::Migrate adds missing columns and drops nothing, the probable outcome today is one table that carries the columns of both models, with no error at all. CheckSchemas therefore remembers the position of each name and reports the position of the model that used it first.

To number the tables and to check them before migrating, I need them as a sequence that can be walked twice. The fold could be kept with a counter captured by reference, but the check would then need a second fold, and the error wrapping would sit inside a nested conditional expression. Collecting pointers to the TableSchema objects with one std::apply and then using ordinary loops reads more plainly. The order still comes from the tuple alone.

With the schemas in hand I call db::Migrate directly instead of db::AutoMigrate. The template in the mapper only forwards M::Schema().schema() to Migrate, so the database receives the same calls in the same order. The pointers are safe to hold because every Schema function returns a reference to a function-local static, and the string views used for comparing names refer to strings inside those same objects.

The wrapped error must not lose what callers can branch on. base::Error carries a kind, a message and an optional detail, and it is immutable, so I build a new one from cause.kind(), the longer message and cause.detail_ptr(). A caller that tests for kConnect or reaches for a typed detail gets the same answer as before. Only the message changes, and the original text stays whole at its end.

For a faulty declaration there is no underlying error, so I have to choose a kind. kInvalidArgument is tempting because nothing has happened yet, but it describes input from the caller, and the caller passes only a database. The mistake lies in the program itself, and kUnknown is documented as the kind for cases where no more specific one applies. An exception or an assertion would depart from the Result convention that AutoMigrate already follows.

I consider checking in each Schema function or in the Table constructor instead. The constructor has no way to return a Result and belongs to the mapper. Repeating a check in every Schema function would burden ordinary reads and writes and would still miss clashes between models. AutoMigrate is the one place here that sees all the models together and already returns a Result.

A few edge cases shape the helper. SchemaFault keeps a pointer to the key column and not its name, so the test for a missing key does not depend on the name being non-empty. A repeated row that also repeats the key flag is reported as a repeated column, which is the more useful description. Column names are compared exactly as spelled. Only the first fault is returned, in line with how migration itself stops at the first failure.

Several comments have to follow the code. The file's opening comment should mention the check and the named table. The remark in Service::Schema about what a row holds is a good place to state the rule about one key and distinct columns, since that is where people learn the row format. The comment at Models should say that the position also appears in errors, and the description of the comma fold no longer applies.

A test should run AutoMigrate against an empty database and expect success, which also proves that every present declaration passes the check. Another should make the database fail at a known table and pin the table name, its position, the preserved kind and the original text at the end of the message. The refusal of a faulty declaration is harder to reach from outside, because the helpers are internal and the real tables are valid, so that branch rests on review unless a fault is introduced temporarily.

@@ -4,9 +4,19 @@
  * function-local static, so it is built once, on the first call, even with several threads, and
  * callers share one reference. Two records also have a Fields table that does the same for JSON
  * keys, and LoadExtraData decodes text into one of them. AutoMigrate takes its types and their
- * order from the Models tuple and changes nothing further after the first failure.
+ * order from the Models tuple, checks all the declarations before it touches the database, names
+ * the table in its errors and changes nothing further after the first failure.
  */
 #include "pkg/vemo/models.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "pkg/vemo/db/mapper.h"
 
@@ -18,6 +28,55 @@
 using db::kUniqueIndex;
 using db::kVarchar30;
 using db::kVarchar50;
+
+namespace {
+
+// The text of every AutoMigrate error: "cannot migrate table processors (4 of 17): <reason>". The
+// numbers are the model's place in ModelList and the length of that list.
+std::string MigrationText(const std::string& table, std::size_t position,
+                          const std::string& reason) {
+  return "cannot migrate table " + table + " (" + std::to_string(position) + " of " +
+         std::to_string(std::tuple_size_v<ModelList>) + "): " + reason;
+}
+
+// What is wrong with the columns of one table, or empty text when nothing is. The mapper accepts
+// these mistakes silently: without a key flag it uses the first column as the key, and with
+// several it uses the last one flagged.
+std::string SchemaFault(const db::TableSchema& schema) {
+  const db::Column* key = nullptr;
+  std::set<std::string_view> seen;
+  for (const db::Column& column : schema.columns) {
+    if (!seen.insert(column.name).second) return "column \"" + column.name + "\" is listed twice";
+    if (!(column.attrs & kPrimaryKey)) continue;
+    if (key) {
+      return "columns \"" + key->name + "\" and \"" + column.name +
+             "\" are both marked as the primary key";
+    }
+    key = &column;
+  }
+  return key ? "" : "no column is marked as the primary key";
+}
+
+// Fails on the first table whose columns are faulty or whose name an earlier model already uses.
+// Needs no database, so a failure here means that no table was changed.
+base::Result<void> CheckSchemas(const std::vector<const db::TableSchema*>& schemas) {
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const db::TableSchema& schema = *schemas[i];
+    std::string fault = SchemaFault(schema);
+    const auto [first, added] = positions.emplace(schema.name, i + 1);
+    if (fault.empty() && !added)
+      fault = "model " + std::to_string(first->second) + " already uses this table name";
+    if (!fault.empty()) {
+      // The mistake is in this program and not in the caller's input, so no specific kind fits.
+      return base::Fail(base::ErrorKind::kUnknown,
+                        MigrationText(schema.name, i + 1, fault + "; no table was changed"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Column names follow no single rule, so they cannot be worked out from the members: createtime
 // holds CreatedTime and pendinginstance holds PendingInstance, while last_status keeps its
@@ -27,7 +86,8 @@
   // Each row gives a column, the member it is bound to and, where needed, flags. The member
   // pointer fixes the value type, so changing a member's type in the struct also changes what this
   // column is mapped as. Of the text columns, detail and extra_data are marked kLongText; config
-  // and message are not.
+  // and message are not. Here and in the other tables exactly one row carries kPrimaryKey and no
+  // column appears twice; AutoMigrate refuses to start otherwise.
   static const db::Table<R> table("service", {{"service_id", &R::ID, kPrimaryKey},
                                               {"caller_uid", &R::CallerUID},
                                               {"caller_bid", &R::CallerBID},
@@ -434,30 +494,39 @@
 }
 
 // The tuple is held for its element types; its values stay default-constructed. A new model takes
-// part in migration only once it is added to ModelList, and its position there sets when its table
-// is created.
+// part in migration only once it is added to ModelList. Its position there sets when its table is
+// created and is the number that a migration error gives for it.
 const ModelList& Models() {
   static const ModelList models;
   return models;
 }
 
-// Expands to one db::AutoMigrate call per tuple element. The comma fold runs them left to right,
-// and decay strips the const and reference so that the bare model type is passed. If Processor,
-// the fourth, fails, the three tables before it stay migrated and the thirteen after it are not
-// touched.
+// Migrates the tables one by one in the order of the tuple. If Processor, the fourth, fails, the
+// three tables before it stay migrated and the thirteen after it are not touched; the error then
+// reads "cannot migrate table processors (4 of 17): " followed by the database's own text.
 base::Result<void> AutoMigrate(db::Database& database) {
-  // Starts out as success, which the first step of the fold needs: a failed result is passed along
-  // unchanged, so the remaining calls are skipped.
-  base::Result<void> result;
-  std::apply(
-      [&](const auto&... model) {
-        ((result = result ? db::AutoMigrate<std::decay_t<decltype(model)>>(database) : result),
-         ...);
+  // Decay strips the const and reference so that Schema is called on the bare model type. The
+  // pointers stay valid because each Schema returns a reference to a static.
+  const auto schemas = std::apply(
+      [](const auto&... model) {
+        return std::vector<const db::TableSchema*>{
+            &std::decay_t<decltype(model)>::Schema().schema()...};
       },
       Models());
-  // Holds the first error, not the last. Calling again after a failure starts over from User, so
-  // the earlier tables are gone through once more.
-  return result;
+  // All the declarations are checked before the first table is migrated, so a mistake in a late
+  // one does not leave the earlier tables changed.
+  if (auto checked = CheckSchemas(schemas); !checked) return checked;
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    auto migrated = db::Migrate(database, *schemas[i]);
+    if (migrated) continue;
+    // Only the text grows; the kind and the detail stay those of the cause, for callers that
+    // branch on them. Calling again after a failure starts over from User, so the earlier tables
+    // are gone through once more.
+    const base::Error& cause = migrated.error();
+    return base::Fail(cause.kind(), MigrationText(schemas[i]->name, i + 1, cause.message()),
+                      cause.detail_ptr());
+  }
+  return {};
 }
 
 }  // namespace pkg::vemo
